When programming a cloud-delivered board image fails but its files stay staged, the next start tries again and treats the package as a Udisk one. If that retry succeeds, the cloud is never told and keeps the package as failed, although the board runs the new firmware.

A retry that succeeds should be reported to the cloud as done, under the package's zip name. A retry that fails again should not be reported a second time. A different image staged from a Udisk in the meantime must stay unreported. The instrument must not start rebooting at night because of a pending retry.

The board update has two sources, and the present code separates them by a single setting, `isUpgradeOk` in the `CloudService` group. When it is set, the package came from the cloud and its outcome is reported through `setCloudStatus`. When it is not set, `isUpgradeMcu` logs "Udisk upgrade" and nobody is told. That works as long as a package is tried once.

The gap opens when a transfer times out. The branch keeps the staged files so that the next start tries again, and for a cloud package it calls `setCloudStatus` with `UPGRADE_FAILED`. That report also clears the mark. The comment there already admits the consequence: the retry runs as a Udisk upgrade, with no cloud report. The branch for an image that could not be prepared has the same effect, because it reports "Mcu image error" and returns without touching the files.

Take a cloud package named pack7.zip whose transfer times out. Under the present lines the cloud receives `UPGRADE_FAILED` for pack7.zip, and then `isUpgradeOk` is false and `ZipName` is empty. At the next start the same image is still staged, the log says "Udisk upgrade", and `cloud` is false. If the board now finishes, `setCloudStatus(UPGRADE_DONE, ...)` is skipped and the folder is emptied. The last thing the server heard about pack7.zip is a failure, while the board runs its firmware.

The obvious cure would be to leave the mark set until the retry ends. The comment inside `setCloudStatus` rules that out: a mark left set has the night's housekeeping reboot the instrument night after night. So the mark has to be cleared as it is today, and the origin of the package has to be remembered in some other way that the housekeeping does not act on.

I therefore keep a small note beside the mark, in the same settings group: the zip name under `RetryZipName` and the MD5 of the image under `RetryMcuMd5`. The existing keys keep their names and meaning. `writeIniPara` stores its keys all or none, so the note is never half written. I considered a file in the Upgrade folder instead, since it would disappear with the package. But other parts of the program probably look through that folder too, and an unexpected file there is a needless risk.

The name alone would not be enough. Between the failed attempt and the next start, someone can stage a package from a stick, and its success must not be credited to pack7.zip. That is why the note carries the sum of the image. `retriedCloudZip` returns the name only when the staged image has exactly that sum. With a different image the result is empty, the log still says "Udisk upgrade", nothing is reported on success, and the old note is dropped together with the files. If the stick happens to hold the identical image, its success counts as the retry, which I find acceptable because that very firmware is then on the board.

An empty sum needs care. `getFileMd5` gives an empty result for a file it cannot read, so a note made at such a moment would hold an empty sum. `retriedCloudZip` rejects an empty computed sum before it compares, so two empty values never count as a match. In that case the retry simply goes unreported, as it does now.

The order of the two writes matters. `setCloudStatus` wipes `ZipName`, so `rememberRetry` has to run before it, while the name can still be read. This order is also the safe one for a power cut between the two writes: the mark is then still set, and the next start handles the package as an ordinary cloud package. The reverse order would leave a moment in which both the mark and the name are gone.

Next comes the question of which retry outcomes to report. The cloud already knows that the package failed, so a second timeout tells it nothing new, and a board with a permanent fault would send the same failure at every start. Only a success changes what the cloud knows. On a retry I therefore report `UPGRADE_DONE` and stay silent otherwise. After another timeout neither the files nor the note are touched, so a later success is still reported. I assume the server accepts a done after a failure for the same package; that still has to be checked on its side.

The success report cannot go through `setCloudStatus`, because that function takes the name from `ZipName`, which is empty by then. Writing the name back just to have it read and cleared again would cost two more settings writes. The call that `setCloudStatus` itself makes, `m_cloudThread.setUpgradeStatus`, accepts the name directly, so I use it with the name from the note. I read that name before the transfer starts, so that it belongs to the image that has just been checked.

The note must end with its package. Three places empty the folder today: the bad zip name, the failed MD5 check and the finished update. Each of them becomes a call to `discardPackage`, which empties the folder and drops the note. When `isUpgradeMcu` finds no image, it drops the note as well. This also covers a finished update whose note could not be cleared at the time, because its image is normally gone at the next start.

Dropping the note is guarded by a read. Most starts have no image and no note, and `writeIniPara` flushes the whole file system by default, so writing empty values every time would be wasteful. `forgetRetry` writes only when a name is stored. The boot screen also calls `isUpgradeMcu`, so its return value must stay as it is in every case, and it does: the missing-image branch still ends in false, and the last branch differs only in the log text, which says "Cloud upgrade retry" when the note matches.

A settings write can fail, and callers are expected to act on that or to say why they do not. Here a log line is enough. If the note cannot be stored, the retry goes unreported, which is today's behaviour. If it cannot be cleared, it still counts only for the image whose sum it holds. With the note there are more reads of text values from the `CloudService` group, so I put that read into one helper, `cloudText`, and use it for the two existing reads of `ZipName` too.

A test should stage an image with the mark set and a zip name, let the simulated board stay silent, and check for one `UPGRADE_FAILED`, a cleared mark and the files still in place. A second `elecUprade` with an answering board must then give one `UPGRADE_DONE` under the same name and leave no note. Two variations are worth pinning down: a silent second attempt adds no report, and swapping in another image with its own valid checksum before the second attempt gives no report even when it finishes.

@@ -3,8 +3,10 @@
  * through. elecUprade asks isUpgradeMcu for a usable package, has chkMcuMd5 check the image, then
  * sends it through m_elecFrame and waits until slotElecUpdating sets m_isUpdateFinished. A
  * settings mark tells a cloud package from a Udisk one; for a cloud package, setCloudStatus
- * reports the outcome and clears the mark. Once a transfer was started, the board is power-cycled
- * and logged in again, whether it finished or not.
+ * reports the outcome and clears the mark. A cloud package that failed but stays staged leaves a
+ * note in the settings, so that a later start which programs it after all still reports the
+ * success. Once a transfer was started, the board is power-cycled and logged in again, whether it
+ * finished or not.
  */
 #include "ElecBox/elecuart.h"
 
@@ -49,10 +51,64 @@
     }
 }
 
+// A text of the settings' cloud group, empty when it is missing.
+QString cloudText(const QString& key)
+{
+    return Config::readIniPara(QStringLiteral("CloudService"), key, "", AppPaths::settingsFile());
+}
+
+// The retry note: the zip name of a cloud package that was reported as failed but stays staged,
+// and the sum of its image. Empty texts take the note away.
+void writeRetryNote(const QString& zip, const QString& md5)
+{
+    // A failed write is only logged: without its note a retry goes unreported, and a note left
+    // behind counts only for the image whose sum it holds.
+    if (!Config::writeIniPara(QStringLiteral("CloudService"),
+                              {QStringLiteral("RetryZipName"), QStringLiteral("RetryMcuMd5")}, {zip, md5},
+                              AppPaths::settingsFile()))
+        LOG_INFO("elec", QStringLiteral("retry note cannot be written, zip:") + zip);
+}
+
+// To be called before setCloudStatus, which wipes ZipName. An image that cannot be read gives an
+// empty sum, which retriedCloudZip never accepts.
+void rememberRetry()
+{
+    writeRetryNote(cloudText(QStringLiteral("ZipName")),
+                   QString::fromLatin1(TQFileInterface::getFileMd5(mcuFile())));
+}
+
+void forgetRetry()
+{
+    // Most starts have no note, and a settings write flushes the whole file system.
+    if (!cloudText(QStringLiteral("RetryZipName")).isEmpty())
+        writeRetryNote(QString(), QString());
+}
+
+// The zip name of the cloud package whose image is staged for another try; empty when there is no
+// note or another image (from a Udisk) has taken its place.
+QString retriedCloudZip()
+{
+    const QString zip = cloudText(QStringLiteral("RetryZipName"));
+    if (zip.isEmpty())
+        return QString();
+    const QString md5 = QString::fromLatin1(TQFileInterface::getFileMd5(mcuFile()));
+    if (md5.isEmpty() || md5 != cloudText(QStringLiteral("RetryMcuMd5")))
+        return QString();
+    return zip;
+}
+
+// The staged package is done with: its files go, and the retry note with them.
+void discardPackage()
+{
+    emptyFolder(upgradeDir());
+    forgetRetry();
+}
+
 } // namespace
 
 // Not a pure query: with the cloud mark set, a missing image or a bad zip name is reported and the
-// mark cleared here, so elecUprade only has to return on false.
+// mark cleared here, so elecUprade only has to return on false. On both paths the retry note is
+// dropped too, a missing image doing so without the mark as well.
 bool ElecUart::isUpgradeMcu()
 {
     const bool cloud = Config::readIniPara(QStringLiteral("CloudService"), QStringLiteral("isUpgradeOk"), false,
@@ -64,20 +120,23 @@
         LOG_INFO("elec", path + QStringLiteral(" not exists"));
         if (cloud)
             setCloudStatus(UPGRADE_FILE_MISSING, QStringLiteral("Mcu upgrade file is not exist"));
+        // Nothing is left to try again.
+        forgetRetry();
         return false;
     }
     if (cloud) {
         LOG_INFO("elec", QStringLiteral("Cloud upgrade"));
-        const QString zip = Config::readIniPara(QStringLiteral("CloudService"), QStringLiteral("ZipName"), "",
-                                                AppPaths::settingsFile());
+        const QString zip = cloudText(QStringLiteral("ZipName"));
         if (!zip.contains(QLatin1String(".zip"))) {
             setCloudStatus(UPGRADE_FAILED, QStringLiteral("Zip name error"));
-            emptyFolder(upgradeDir());
+            discardPackage();
             return false;
         }
         return true;
     }
-    LOG_INFO("elec", QStringLiteral("Udisk upgrade"));
+    // The mark went with the report of the first failure; the note still tells a cloud package.
+    LOG_INFO("elec", retriedCloudZip().isEmpty() ? QStringLiteral("Udisk upgrade")
+                                                 : QStringLiteral("Cloud upgrade retry"));
     return true;
 }
 
@@ -100,8 +159,7 @@
 {
     LOG_INFO("elec", QStringLiteral("errInfo:") + errInfo);
     // Read before the clear below, which wipes ZipName as well.
-    const QString zip = Config::readIniPara(QStringLiteral("CloudService"), QStringLiteral("ZipName"), "",
-                                            AppPaths::settingsFile());
+    const QString zip = cloudText(QStringLiteral("ZipName"));
     CloudSingleton::getInstance()->m_cloudThread.setUpgradeStatus(zip, status, errInfo);
     // A mark left set has the night's housekeeping reboot the instrument,
     // night after night, and every start report the package again (its file
@@ -135,9 +193,11 @@
         if (cloud)
             setCloudStatus(UPGRADE_FAILED, QStringLiteral("Mcu md5 error"));
         // With its files gone, the rejected package is not tried again at the next start.
-        emptyFolder(upgradeDir());
+        discardPackage();
         return;
     }
+    // Taken before the transfer, so that the name belongs to the image just checked.
+    const QString retryZip = cloud ? QString() : retriedCloudZip();
     LOG_INFO("elec", QStringLiteral("Upgrade mcu start"));
     setStatusText(QCoreApplication::translate("ElecUart", "设备正在升级，请勿断电..."));
     connect(&m_elecFrame, &ElecFrame::sigElecUpdating, this, &ElecUart::slotElecUpdating, Qt::UniqueConnection);
@@ -148,8 +208,11 @@
     if (m_updateChunkCount == 0) {
         disconnect(&m_elecFrame, &ElecFrame::sigElecUpdating, this, &ElecUart::slotElecUpdating);
         LOG_INFO("elec", QStringLiteral("Mcu image not prepared, board not touched"));
-        if (cloud)
+        // The next start tries the staged files again, so the note is kept for it.
+        if (cloud) {
+            rememberRetry();
             setCloudStatus(UPGRADE_FAILED, QStringLiteral("Mcu image error"));
+        }
         return;
     }
 
@@ -162,20 +225,28 @@
     disconnect(&m_elecFrame, &ElecFrame::sigElecUpdating, this, &ElecUart::slotElecUpdating);
 
     if (m_isUpdateFinished) {
-        if (cloud)
+        if (cloud) {
             setCloudStatus(UPGRADE_DONE, QString());
+        } else if (!retryZip.isEmpty()) {
+            // The cloud still has this package as failed. setCloudStatus would find no ZipName any
+            // more, so the success goes out under the name kept in the note.
+            LOG_INFO("elec", QStringLiteral("Cloud upgrade retry done:") + retryZip);
+            CloudSingleton::getInstance()->m_cloudThread.setUpgradeStatus(retryZip, UPGRADE_DONE, QString());
+        }
         // The image must go, or the next start would program it again.
-        emptyFolder(upgradeDir());
+        discardPackage();
     } else {
         // A half-programmed board is never left without a report: the
-        // failure is logged (and sent to the cloud for a cloud package) and
-        // the board restarts on its old firmware. The staged files stay, so
-        // the next start tries again.
+        // failure is logged (and sent to the cloud for a cloud package, at
+        // its first failure only) and the board restarts on its old
+        // firmware. The staged files stay, so the next start tries again.
         LOG_INFO("elec", QStringLiteral("Upgrade mcu timeout"));
-        // This clears the mark, so unless it is set again the retry at the next start runs as a
-        // Udisk upgrade, with no cloud report.
-        if (cloud)
+        // The report clears the mark, so the note is written first: by it the retry at the next
+        // start is known as a cloud package. A retry that fails leaves its note as it is.
+        if (cloud) {
+            rememberRetry();
             setCloudStatus(UPGRADE_FAILED, QStringLiteral("Upgrade mcu timeout"));
+        }
         // A late chunk reply then finds nothing left to send, and the transfer cannot go on.
         m_elecFrame.m_updateData.clear();
     }
